A message box grows by one row for each line of its wrapped text, with no regard to the height of the screen. When the text is long enough, the buttons land below the last screen row, so the user can neither read the end nor see what they are answering. A text too tall for the screen should be readable in parts, forward and back, by keyboard or mouse, with the position shown and the answer buttons always in view. Blank lines that would open a later part may be dropped. Boxes that fit today should look and answer as they do now.

The width of the box is already tied to the screen. The wrap width comes from screenCols, and cols is cut to screenCols - 2 before it reaches the template. The height has no such limit: textRows is simply the number of wrapped lines, buttonRow is two more than that, and rows is two more again. Nothing compares rows with the number of rows on the screen, and that is the cause of the problem.

Take forty short lines with MB_OK on a screen of 80 columns by 25 rows. Today textRows is 40, buttonRow is 42 and rows is 44, so the template asks for a cy of 352 dialog units. The OK button sits on a row that cannot exist on that screen, even with the dialog centred. The user can still press Enter blindly, but with a question box that means answering something that has not been fully read.

This can plausibly happen. The help code passes a composed text to an MB_OK box, and a body can contain as many line ends as its caller likes. A small terminal lowers the threshold further, because fewer rows are available and the narrower wrap width produces more lines.

Cutting the text off at the last row that fits would keep the buttons visible, but it would lose words silently, which is worse in an error or a confirmation. A vertical scroll bar on the dialog is the other obvious choice. It would serve the mouse, but the focus is on a push button, so the keyboard would need its own route, probably by subclassing every button. Paging with two ordinary buttons gets Tab, Enter, Space and mnemonics from the dialog manager and the button class for free, and it fits the way this code already builds a template and answers WM_COMMAND.

The pages therefore belong in BoxInfo, beside the choices. The procedure already reaches that structure through the window property, and it lives until the modal call returns. The current page has to change while the box is up, so the procedure's pointers to BoxInfo can no longer be const.

The row budget follows from the layout. A plain box needs four rows besides its text: a blank above, a blank below, the buttons and a blank at the bottom. A row with the paging buttons, plus a blank after it, adds two more. I take two rows off the screen height for the frame, mirroring the two columns that the width calculation already takes off.

On the 25-row screen that leaves 23 rows, so up to 19 lines still go into one plain box. Beyond that, each page holds 17 lines. The forty lines become pages of 17, 17 and 6, provided no blank line falls at a page start. The box is then 23 rows high, with the pager on row 19 and the OK button on row 21, and it asks for 184 dialog units instead of 352.

The boundary deserves attention. With 19 lines the box keeps exactly its present geometry: buttonRow is 21, rows is 23, and the labels keep the id -1. With 20 lines it becomes two pages of 17 and 3. Choosing the limit in two steps matters, because reserving the pager rows from the start would split texts of 18 and 19 lines that fit perfectly well today.

A blank line between paragraphs may fall at the start of a later page, where it only wastes a row, so I skip it there. Leading blank lines on the first page stay, since they are shown now. Skipping cannot produce an empty last page, because a page is only opened when there is a line with text to put on it. On a screen so small that the budget goes to zero or below, the page size is held at one line. The box may still be too tall there, but a single-line text gets no paging controls.

The box must not change size between pages. All pages use the same row of labels, as many as the first page has lines, and a shorter last page sets the remaining labels to an empty string so that no text from the previous page is left behind. textCols is still measured over all the lines, so a wide line on page three has room. These labels need real ids for SetDlgItemText, and I start them at 1000, away from the button answers and from IDHELPBUTTON, which is 998.

The paging buttons are "&Back" and "&More", because neither B nor M clashes with the mnemonics of the answer buttons. Between them stands a label such as "Page 1 of 3". Each button is 10 columns wide, so with an 11-column label and two gaps the pager takes 35 columns, and cols has to take that into account. In the template the label comes before the two buttons and the first of them gets WS_GROUP, so arrow keys within the pager group move between the two buttons rather than onto a label. The first answer button already starts its own group.

Focus is the delicate part. Back has nothing to do on the first page and More has nothing to do on the last, so each is disabled there. Disabling the focus window takes the focus away, which would leave the keyboard without a target. If the button about to be disabled has the focus, the focus moves to the other paging button, and that one is enabled beforehand. I prefer this to moving the focus to the default answer: someone who presses Enter repeatedly to read on would otherwise answer the question with one press too many. The initial focus is still the default button, as it is today.

The answers themselves are left alone. The paging ids are not among the choices, so they cannot end the box, and the existing branches for a chosen button and for Esc in an OK-only box keep their conditions. The check of the dialog result in MessageBox needs no change either, since a paging id is never passed to EndDialog.

Tests should pin down the limit on a 25-row screen: 19 lines give no paging buttons, and 20 lines give two pages. A longer text should be walked to the end and back, checking the labels, the position text, the cleared rows of the short last page, and which paging button is disabled at each end. One case should press Enter on More until the last page and check that the box is still open with the focus on Back. Another should check that an answer button chosen from a middle page returns its usual id.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a text and flag bits, runs it, and turns its result into a button id.
  * The flags first become an ordered list of choices, which then drives the default button, the
- * button widths, the close box and the check of the answer. The text is wrapped and everything is
+ * button widths, the close box and the check of the answer. The text is wrapped, and cut into pages
+ * with two buttons to turn them when it has more lines than the screen can hold. Everything is
  * placed in character cells, converted to dialog units only as the template is filled. The dialog
  * procedure reaches the choices through a pointer passed at creation and kept as a window
  * property, so that data must stay in place until the modal call returns.
@@ -38,9 +39,28 @@
   // Left to right as shown; never empty, because ChoicesOf falls back to a lone OK.
   std::vector<Choice> choices;
   int defaultId = IDOK;
+  // The wrapped text; never empty. The first page is the longest, so it sets the number of labels.
+  std::vector<std::vector<std::string>> pages;
+  // Index of the page on show; the procedure moves it.
+  size_t page = 0;
 };
 
 constexpr const char* kInfoProperty = "MessageBoxInfo";
+
+// Controls that only a box with several pages has. The ids keep clear of the answers and of
+// IDHELPBUTTON; the text labels count up from kFirstLineId.
+constexpr int kBackId = 101;
+constexpr int kMoreId = 102;
+constexpr int kPageLabelId = 103;
+constexpr int kFirstLineId = 1000;
+// Their letters differ from those of every choice.
+constexpr const char* kBackLabel = "&Back";
+constexpr const char* kMoreLabel = "&More";
+
+// Rows besides the text: a blank above it, a blank below it, the buttons, a blank at the bottom.
+constexpr int kFixedRows = 4;
+// The row of paging buttons and the blank below it.
+constexpr int kPagerRows = 2;
 
 // The order matters twice: buttons are laid out in it, and the MB_DEFBUTTON flags index into it.
 // MB_OK and unknown type values both take the default branch.
@@ -120,6 +140,57 @@
   return lines;
 }
 
+// Cuts the lines into pages for a box of at most maxRows rows inside its frame. Lines that fit
+// without paging buttons make a single page.
+std::vector<std::vector<std::string>> Paginate(const std::vector<std::string>& lines,
+                                               int maxRows) {
+  size_t perPage = static_cast<size_t>(std::max(maxRows - kFixedRows, 1));
+  if (lines.size() > perPage)
+    perPage = static_cast<size_t>(std::max(maxRows - kFixedRows - kPagerRows, 1));
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& line : lines) {
+    if (pages.empty() || pages.back().size() == perPage) {
+      // A blank line between paragraphs has no use at the top of a later page.
+      if (!pages.empty() && line.empty()) continue;
+      pages.emplace_back();
+    }
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+std::string PageLabel(const BoxInfo& info, size_t page) {
+  return "Page " + std::to_string(page + 1) + " of " + std::to_string(info.pages.size());
+}
+
+// The last page has the widest label.
+int PageLabelCols(const BoxInfo& info) {
+  return static_cast<int>(PageLabel(info, info.pages.size() - 1).size());
+}
+
+int ButtonCols(const char* label) {
+  return std::max(controls::VisibleLength(label) + 4, 10);
+}
+
+// Back, the page label and More, with two blank columns between neighbours.
+int PagerCols(const BoxInfo& info) {
+  return ButtonCols(kBackLabel) + 2 + PageLabelCols(info) + 2 + ButtonCols(kMoreLabel);
+}
+
+// Places the pager with its left edge at column x. The label goes first, so that the group begun
+// by Back holds nothing but the two buttons.
+void AddPager(DialogTemplate& t, const BoxInfo& info, int x, int row) {
+  const int backCols = ButtonCols(kBackLabel);
+  const int labelCols = PageLabelCols(info);
+  const int labelX = x + backCols + 2;
+  const int moreX = labelX + labelCols + 2;
+  t.items.push_back(
+      CText(PageLabel(info, info.page), kPageLabelId, labelX * 4, row * 8, labelCols * 4, 8));
+  t.items.push_back(PushButton(kBackLabel, kBackId, x * 4, row * 8, backCols * 4, 8, WS_GROUP));
+  t.items.push_back(
+      PushButton(kMoreLabel, kMoreId, moreX * 4, row * 8, ButtonCols(kMoreLabel) * 4, 8));
+}
+
 // The order of the ids is the preference: Yes/No/Cancel gives IDCANCEL, not IDNO.
 int CautiousAnswer(UINT type) {
   const auto choices = ChoicesOf(type);
@@ -131,25 +202,60 @@
   return IDOK;
 }
 
+// Disables a paging button that has nowhere to go. If it has the focus, the other one takes it
+// first: the box would be left without a focus otherwise, and on a choice the next Enter would
+// answer the box instead of turning a page.
+void DisablePagerButton(HWND button, HWND other) {
+  if (GetFocus() == button) SetFocus(other);
+  EnableWindow(button, FALSE);
+}
+
+// Puts a page into the labels of a box with several pages; a page past the end means the last.
+void ShowPage(HWND box, BoxInfo& info, size_t page) {
+  info.page = std::min(page, info.pages.size() - 1);
+  const std::vector<std::string>& lines = info.pages[info.page];
+  // A short last page clears the labels it does not fill.
+  for (size_t i = 0; i < info.pages.front().size(); ++i) {
+    SetDlgItemText(box, kFirstLineId + static_cast<int>(i),
+                   i < lines.size() ? lines[i].c_str() : "");
+  }
+  SetDlgItemText(box, kPageLabelId, PageLabel(info, info.page).c_str());
+
+  const HWND back = GetDlgItem(box, kBackId);
+  const HWND more = GetDlgItem(box, kMoreId);
+  const bool hasBack = info.page > 0;
+  const bool hasMore = info.page + 1 < info.pages.size();
+  // Enabling comes first, so that the button that may receive the focus can take it.
+  if (hasBack) EnableWindow(back, TRUE);
+  if (hasMore) EnableWindow(more, TRUE);
+  if (!hasBack) DisablePagerButton(back, more);
+  if (!hasMore) DisablePagerButton(more, back);
+}
+
 INT_PTR BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // Only this message carries the pointer, so it is stored for the WM_COMMAND messages that
       // follow.
       SetProp(box, kInfoProperty, reinterpret_cast<HANDLE>(lParam));
-      const auto* info = reinterpret_cast<const BoxInfo*>(lParam);
+      auto* info = reinterpret_cast<BoxInfo*>(lParam);
+      if (info->pages.size() > 1) ShowPage(box, *info, 0);
       if (HWND def = GetDlgItem(box, info->defaultId)) SetFocus(def);
       // FALSE tells the dialog manager that the focus has been set here and must be left alone.
       return FALSE;
     }
     case WM_COMMAND: {
-      const auto* info = static_cast<const BoxInfo*>(GetProp(box, kInfoProperty));
+      auto* info = static_cast<BoxInfo*>(GetProp(box, kInfoProperty));
       if (!info) return FALSE;
       const int id = LOWORD(wParam);
       // Ids that are not among the choices do not end the box, so an IDCANCEL from Esc is
       // swallowed in a Yes/No box.
       if (HasChoice(*info, id)) {
         EndDialog(box, id);
+      } else if (id == kMoreId) {
+        ShowPage(box, *info, info->page + 1);
+      } else if (id == kBackId) {
+        if (info->page > 0) ShowPage(box, *info, info->page - 1);
       } else if (id == IDCANCEL && info->choices.size() == 1 && info->choices[0].id == IDOK) {
         // Esc in a box with only OK means OK.
         EndDialog(box, IDOK);
@@ -187,6 +293,10 @@
   // An 80-column screen gives 64; the bounds keep lines between 20 and 70 characters.
   const int wrapWidth = std::clamp(screenCols - 16, 20, 70);
   const std::vector<std::string> lines = Wrap(body, static_cast<size_t>(wrapWidth));
+  // The frame takes one row at the top and one at the bottom; a 25-row screen leaves 23.
+  const int maxRows = GetSystemMetrics(SM_CYSCREEN) / kCellHeight - 2;
+  info.pages = Paginate(lines, maxRows);
+  const bool paged = info.pages.size() > 1;
   const char* mark = MarkOf(type);
   // Three columns for the mark and one blank before the text.
   const int markCols = mark ? 4 : 0;
@@ -197,20 +307,22 @@
   std::vector<int> buttonCols;
   int buttonsTotal = 0;
   for (const Choice& c : info.choices) {
-    const int w = std::max(controls::VisibleLength(c.label) + 4, 10);
+    const int w = ButtonCols(c.label);
     buttonCols.push_back(w);
     buttonsTotal += w;
   }
   // Two blank columns between neighbours: three buttons of 10 make 34.
   buttonsTotal += 2 * static_cast<int>(info.choices.size() - 1);
 
-  int cols =
-      std::max({2 + markCols + textCols + 2, buttonsTotal + 4, static_cast<int>(title.size()) + 8});
+  const int pagerCols = paged ? PagerCols(info) : 0;
+  int cols = std::max({2 + markCols + textCols + 2, buttonsTotal + 4, pagerCols + 4,
+                       static_cast<int>(title.size()) + 8});
   cols = std::min(cols, std::max(screenCols - 2, 10));
-  const int textRows = static_cast<int>(lines.size());
+  const int textRows = static_cast<int>(info.pages.front().size());
   // One blank row above the text and one below it; a single line of text puts the buttons on row 3
-  // of 5.
-  const int buttonRow = 1 + textRows + 1;
+  // of 5. With several pages the pager takes that place and the buttons move down.
+  const int pagerRow = 1 + textRows + 1;
+  const int buttonRow = pagerRow + (paged ? kPagerRows : 0);
   const int rows = buttonRow + 2;
 
   // Yes/No and Abort/Retry/Ignore have no "cancel" answer, so no close box.
@@ -224,13 +336,16 @@
   t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | (closable ? WS_SYSMENU : 0);
   if (mark) t.items.push_back(LText(mark, -1, 2 * 4, 1 * 8, 3 * 4, 8, SS_NOPREFIX));
   for (int i = 0; i < textRows; ++i) {
-    t.items.push_back(LText(lines[static_cast<size_t>(i)], -1, (2 + markCols) * 4, (1 + i) * 8,
-                            textCols * 4, 8, SS_NOPREFIX));
-  }
+    // Only labels whose text changes with the page need an id.
+    const int id = paged ? kFirstLineId + i : -1;
+    t.items.push_back(LText(info.pages.front()[static_cast<size_t>(i)], id, (2 + markCols) * 4,
+                            (1 + i) * 8, textCols * 4, 8, SS_NOPREFIX));
+  }
+  if (paged) AddPager(t, info, std::max((cols - pagerCols) / 2, 0), pagerRow);
   int x = std::max((cols - buttonsTotal) / 2, 0);
   for (size_t i = 0; i < info.choices.size(); ++i) {
     const Choice& c = info.choices[i];
-    // The first button starts a new group, separate from the labels before it.
+    // The first button starts a new group, separate from the labels and the pager before it.
     const DWORD group = i == 0 ? WS_GROUP : 0;
     t.items.push_back(
         i == defIndex
